Some valid compressed answers are not delivered whole by the Windows http transport. A gzip body made of several members in a row ends after the first one, yet counts as complete, so the caller silently gets a short document. A raw deflate body is refused when its first read brings only one byte. It can also be refused as broken off when its last decoded bytes do not fit into the current 64 KiB piece. Please deliver the full decoded text in these three cases. Bytes after the compressed data that start no further gzip member should still be ignored.

The three failures all sit in Inflater, which takes each block as it is read, runs it through zlib and hands the decoded pieces to the sink. Its feed() loops while z_.avail_in > 0 and ended_ is false, and complete() simply returns ended_. Each failure comes from what that loop assumes about where a block, a stream or an output piece ends.

The first is the worst, because nothing reports it. When inflate() returns Z_STREAM_END, ended_ becomes true and the loop stops, even with input left over. A gzip file is allowed to be several members one after another, and its text is then all of their texts joined. Take a body with a member for "a" followed by a member for "b". Today the sink gets "a", the second member is dropped, and complete() says true.

That matters to callers, since a download's digest covers the bytes that were written. A short body would at best show up later as a wrong digest, and a caller that only wants the text gets nothing to warn it. A truncated result that passes for success is harder to trace than an error.

The second failure is in the fallback for servers that send raw deflate. Under "deflate" zlib is set up with 15 + 32 and must see two header bytes before it can object. On Z_DATA_ERROR the code starts again as raw, but it replays only the block in hand. If the previous block held just one byte, zlib has already swallowed it and it is lost.

The raw form of "a" is the three bytes 4b 04 00. Arriving in one block, they work today. Split as 4b and then 04 00, the first call takes 4b without complaint, the second fails the header check, and the raw attempt begins at 04. Those two bytes read as the start of a different, unfinished block, so ended_ stays false and "a" is never delivered.

The third failure concerns output. inflate() can use up all its input and still owe text, because out_ is full in the middle of a long match. The loop then leaves, since avail_in is 0. With more input to come, the next call picks the text up. gzip and zlib streams always have a checksum behind the data, so there is more input. Raw deflate has no trailer, and its end-of-block code can share the last byte with the match, in which case no next call comes. The tail is lost and complete() returns false for an intact body.

For the first two cases I want one idea: a stream is judged by its first two bytes, gathered in a small head_ buffer however the blocks fall. feed() fills head_, then passes it to zlib as one piece, and only afterwards passes the rest of the block. The header check therefore always happens while head_ is the input, and the raw restart can replay exactly those two bytes. With the split example, head_ becomes 4b 04, zlib refuses it, raw mode gets 4b 04 and then 00, and the sink receives "a".

An alternative is to recognise the zlib header by my own arithmetic and pick the mode up front. I prefer to leave that judgement to inflate(), because it already makes it, and a second copy of the rule could drift from it. Limiting the restart to the moment when data is head_ also makes triedRaw_ and the total_out test unnecessary: nothing has been decoded by then, and windowBits_ no longer matches once raw mode is on. A stream with a good header that turns out damaged later is simply damaged, rather than being retried from the middle.

The same head_ serves the gzip members. After Z_STREAM_END in gzip mode, headLength_ goes back to 0 and the next two bytes are gathered. If they are 1f 8b, inflateReset() starts the next member and ended_ becomes false again, so a body that breaks off inside that member is reported as incomplete. If they are anything else, such as zero padding, finished_ is set and the rest is ignored, as trailing bytes are today. A single leftover byte is ignored too. The one stricter outcome is that bytes beginning with 1f 8b which are no valid member now count as damage, and I think that is right.

Simply resetting on any leftover input would be shorter, but it would turn harmless padding into a failed download. For deflate bodies there is no notion of members, so the first stream end sets finished_ at once and trailing bytes stay ignored there.

For the pending output, the zlib loop moves into a private decode() that also goes round again when the last call filled out_. If nothing was pending after all, inflate() makes no progress and returns Z_BUF_ERROR with nothing produced, which already leads to the break, so the extra round is harmless. The pieces stay at most 64 KiB, so a small compressed answer still cannot make the process hold a large one, and the sink can still stop between pieces.

Tests should pin down the two-member body, whole and with the blocks split between 1f and 8b, and expect "ab". They should cover a second member cut short, which must fail, and zero padding after a member, which must not. For raw deflate I want 4b 04 00 sent with a pause after its first byte, and a run of one repeated byte a little longer than 65536. Several lengths are worth trying there, because whether the end code shares the last byte depends on the bits. Ordinary gzip and zlib-wrapped bodies should give the same text as before.

@@ -42,6 +42,12 @@
 constexpr size_t jsonResponseLimit = 1024 * 1024;
 constexpr size_t jsonReadSize = 8 * 1024;
 constexpr int maxRedirects = 10;
+
+// What zlib is told to expect: gzip alone, a zlib or gzip header, or deflate
+// data without any header.
+constexpr int gzipWindowBits = 15 + 16;
+constexpr int wrappedWindowBits = 15 + 32;
+constexpr int rawWindowBits = -15;
 
 // ---- one request ----
 
@@ -281,16 +287,17 @@
 }
 
 // Inflates a gzip or deflate body block by block into 64 KiB pieces for the
-// sink, so a small compressed answer cannot make us hold a large one.
+// sink, so a small compressed answer cannot make us hold a large one. A gzip
+// body may be several members in a row: their texts are handed on as one.
 class Inflater {
  public:
   bool start(const std::wstring& encoding) {
     std::wstring lower;
     for (wchar_t c : encoding) lower.push_back(static_cast<wchar_t>(c < 128 ? std::tolower(c) : c));
     if (lower == L"gzip" || lower == L"x-gzip") {
-      windowBits_ = 15 + 16;
+      windowBits_ = gzipWindowBits;
     } else if (lower == L"deflate") {
-      windowBits_ = 15 + 32;  // zlib-wrapped, as the standard says; raw is tried below
+      windowBits_ = wrappedWindowBits;  // zlib-wrapped, as the standard says; raw is tried below
     } else {
       return false;
     }
@@ -304,19 +311,53 @@
 
   // Feeds `data` through; each decoded piece goes to `sink`. False with
   // `stopped` when the sink said stop, else false when the data is damaged.
+  // Bytes after the compressed data that start no gzip member are ignored.
   bool feed(const char* data, size_t length, const DataSink& sink, bool& stopped) {
+    while (length > 0 && !finished_) {
+      if (headLength_ == sizeof head_) {
+        if (!decode(data, length, sink, stopped)) return false;
+        if (!ended_) return true;
+        data += length - z_.avail_in;
+        length = z_.avail_in;
+        continue;
+      }
+      // A stream is judged by its first two bytes, which two blocks may share.
+      head_[headLength_++] = *data++;
+      --length;
+      if (headLength_ < sizeof head_) continue;
+      if (ended_) {
+        if (head_[0] != '\x1f' || head_[1] != '\x8b') {
+          finished_ = true;
+          break;
+        }
+        if (inflateReset(&z_) != Z_OK) return false;
+        ended_ = false;
+      }
+      if (!decode(head_, sizeof head_, sink, stopped)) return false;
+    }
+    return true;
+  }
+  // True once the compressed stream (of gzip members, each one begun) ended
+  // where it should.
+  [[nodiscard]] bool complete() const { return ended_; }
+
+ private:
+  // Inflates `data` up to its end or the stream's; z_.avail_in is what is left.
+  bool decode(const char* data, size_t length, const DataSink& sink, bool& stopped) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(length);
-    while (z_.avail_in > 0 && !ended_) {
+    // After a full piece zlib may hold more text, even with no input left.
+    bool full = false;
+    while ((z_.avail_in > 0 || full) && !ended_) {
       z_.next_out = reinterpret_cast<Bytef*>(out_);
       z_.avail_out = sizeof out_;
       int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_DATA_ERROR && windowBits_ == 15 + 32 && z_.total_out == 0 && !triedRaw_) {
-        // Some servers send raw deflate: start again that way.
-        triedRaw_ = true;
+      if (rc == Z_DATA_ERROR && windowBits_ == wrappedWindowBits && data == head_) {
+        // Some servers send raw deflate: start again that way, from the
+        // first byte, as head_ is all that zlib has seen.
         inflateEnd(&z_);
         z_ = z_stream{};
-        windowBits_ = -15;
+        windowBits_ = rawWindowBits;
         if (inflateInit2(&z_, windowBits_) != Z_OK) {
           active_ = false;
           return false;
@@ -331,20 +372,24 @@
         stopped = true;
         return false;
       }
-      if (rc == Z_STREAM_END) ended_ = true;
+      full = z_.avail_out == 0;
+      if (rc == Z_STREAM_END) {
+        ended_ = true;
+        headLength_ = 0;
+        finished_ = windowBits_ != gzipWindowBits;  // only gzip has members
+      }
       if (rc == Z_BUF_ERROR && produced == 0) break;
     }
     return true;
   }
-  // True once the compressed stream ended where it should.
-  [[nodiscard]] bool complete() const { return ended_; }
-
- private:
+
   z_stream z_{};
   int windowBits_ = 0;
   bool active_ = false;
-  bool ended_ = false;
-  bool triedRaw_ = false;
+  bool ended_ = false;     // the latest stream or member ended
+  bool finished_ = false;  // whatever still comes is ignored
+  char head_[2] = {};      // the first bytes of a stream or member
+  size_t headLength_ = 0;
   char out_[blockSize];
 };
 
